In the history grid a reversal shows in red, but the printed "Histórico Pagamento" report gives it the same black text as any payment. A reader of the paper can therefore take a reversal for a second settlement. In the report, print reversal lines in the same red as the grid, and also in italics so that they stand out on a black-and-white printer. When the printed list contains a reversal, the summary should carry an "Estorno" legend in that same look. A title without reversals prints as it does today, and the grid keeps its present colours.

The grid already tells reversals apart. Its custom draw handler looks up ESTORNO for the row being drawn and picks red when the value is 1 and black otherwise. The report has no counterpart to this. Its `BeforePrint` handler does one job, which is to load the logo through `CarregaLogotipoUmaVez`, and a report item's text colour is black until someone calls `setTextColor`. So the information exists in `Q_Baixa` and reaches the screen, but it does not reach the paper.

This matters because the history holds both a reversed payment and its reversal. Take a payment of 50,00 that is later reversed. On screen the second of the two lines is red. In print both lines are black, and since the amounts are probably positive on both, the page reads as two settlements of 50,00. After the change the line with ESTORNO 0 still prints in black upright text, and the line with ESTORNO 1 prints in red italics.

The colour choice should live in one place, because the grid and the report are meant to agree. I move the red or black decision into a small function, `corLancamento`, which takes a bool. The grid handler keeps its own test, `estorno.toInt() == 1`, and passes the result on. For a grid value of 1 it still gets `QColor(Qt::red)`, and for 0 or a null it still gets `QColor(Qt::black)`, so the screen does not change. The branch for the selected cell comes earlier and is not involved.

Colour alone is weak on paper, because many printers are monochrome and red comes out as a dark grey. I therefore pair it with italics in a second helper, `marcaEstorno`, which applies both to one report item. An alternative is a printed column that shows ESTORNO. That would put a bare 0 or 1 on every line and take width from the other columns, so I prefer to change the look of the text and leave the layout alone. Italics of the same face and size should advance almost like the upright letters, but a long amount in a narrow column still has to be checked on a real page.

The right hook is the detail band's own `BeforePrint`, which the report platform runs each time the band is about to print and in which items may be changed. At that moment `Q_Baixa` stands on the row being printed, so reading the field directly is correct. The grid is different: it draws rows other than the current one and has to go through `valueAt`. The handler leaves its `print` argument alone, so it does not suppress any line.

The same item objects serve every row of the band, which is the main trap here. If the handler only turned reversals red, the payment after a reversal would inherit the red italics. `marcaEstorno` therefore sets both properties in both cases. For rows with ESTORNO 0, 1, 0, the text goes black upright, red italic, then black upright again.

A reader of the paper also needs to know what the red means, so the summary gets an "Estorno" label in the same look. It stands at the left margin, 0.3646 inches down. It is 40 mm wide, while the summary's own captions begin at 100 mm, so the two do not collide. I do not print it unconditionally, because a legend for something that is absent from the page would only raise questions, and a title without reversals should print as before.

To decide whether the legend applies, I could scan the rows while the report is being built. That would make the construction depend on the dataset being open and would add a second walk over it. Instead the label starts disabled, and the detail handler enables it when it meets a reversal. The summary band prints after the last row, so by then the answer is known even if the only reversal is the final line.

That leaves a flag that outlives one generation, and a report object can be generated more than once. The report's `BeforePrint` runs once at the start of every generation, so it now disables the legend before it loads the logo, and each run decides afresh from the rows it prints. Both handlers capture the label by reference. That is safe for the same reason as for the logo: the item belongs to a band of the report that holds the handlers. The detail handler also captures `this`, which adds no new lifetime demand, because the report already reads `Q_Baixa` from this object.

A test should generate the report for a title with a reversal and check that `ppLabelEstorno` is enabled, red and italic afterwards. It should do the same for a title without reversals and find the label disabled. A list in which a payment follows a reversal is worth including, because there the detail items must end black and upright. Finally, generating the same report again after the reversals have left the list should show the legend switched off.

@@ -277,6 +277,13 @@
     l.valor->setGeometry(largura - 126, topo, 120, 17);
 }
 
+// The text colour of a settlement line, shared by the grid and the report so that a reversal looks
+// the same on screen and on paper.
+QColor corLancamento(bool estorno)
+{
+    return estorno ? QColor(Qt::red) : QColor(Qt::black);
+}
+
 // Fields the dataset does not have are passed over, so a list may name more columns than a query
 // returns. It works on existing field objects and therefore has to run after the dataset opens.
 void formata(kv::db::DataSet &q, std::initializer_list<const char *> campos, const QString &formato)
@@ -370,7 +377,7 @@
         // colour the whole grid by the selected settlement.
         const QVariant estorno =
             Q_Baixa.valueAt(DBGrid1->dataRow(s.row), Q_Baixa.FieldByName(QStringLiteral("ESTORNO")).Index());
-        s.foreground = estorno.toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black);
+        s.foreground = corLancamento(estorno.toInt() == 1);
     };
     layout->addWidget(DBGrid1);
 
@@ -784,6 +791,17 @@
     return t;
 }
 
+// Gives a report item the look of a reversal, or takes it back. The italics keep a reversal apart
+// on a black-and-white printer, where the red is lost. Both properties are set in both cases,
+// because the items of a band are used again for every row.
+void marcaEstorno(kv::report::Item &item, bool estorno)
+{
+    item.setTextColor(corLancamento(estorno));
+    QFont f = item.font();
+    f.setItalic(estorno);
+    item.setFont(f);
+}
+
 // A column of the settlement lines: its caption, its field and the widest text it usually
 // holds; the report gives it the width of the wider of the two.
 struct ColunaRelatorio
@@ -905,6 +923,21 @@
 
     // Summary lines at their places in inches: the liquidated lines follow the screen.
     kv::report::Band &resumo = r->addBand(kv::report::BandType::Summary, QStringLiteral("ppSummaryBand1"), 1.3 * Polegada);
+    // The legend of the reversals, at the left of the totals. It stays off until a reversal is
+    // printed, so a title without reversals has no legend.
+    kv::report::Label &legendaEstorno = rotuloRelatorio(resumo, QStringLiteral("ppLabelEstorno"),
+                                                        QStringLiteral("Estorno"), 0, 0.3646 * Polegada, 40);
+    marcaEstorno(legendaEstorno, true);
+    legendaEstorno.setEnabled(false);
+    // While the detail band prints, Q_Baixa stands on the row being printed, so the field can be
+    // read directly. The summary comes after the last row and finds the legend already decided.
+    detalhe.BeforePrint = [this, &legendaEstorno](kv::report::Band &banda, bool &) {
+        const bool estorno = Q_Baixa.FieldByName(QStringLiteral("ESTORNO")).AsInteger() == 1;
+        for (const auto &item : banda.items())
+            marcaEstorno(*item, estorno);
+        if (estorno)
+            legendaEstorno.setEnabled(true);
+    };
     // Creates a label and its value on the same height and returns both, because the lines may
     // still be recaptioned, switched off or moved below. The top is given in inches.
     const auto linhaResumo = [&](const QString &nome, const QString &legenda, kv::db::DataSet *dadosLinha,
@@ -948,10 +981,14 @@
     }
 
     // The handler runs after this function has returned, so the flag lives on the heap and is held
-    // by the lambda; copies of the handler share it, and the logo is loaded once. The image is
-    // owned by the report's header band, which keeps the captured reference valid as long as the
-    // report exists.
+    // by the lambda; copies of the handler share it, and the logo is loaded once. The image and
+    // the legend are owned by bands of the report, which keeps the captured references valid as
+    // long as the report exists.
     auto carregado = std::make_shared<bool>(false);
-    r->BeforePrint = [&logo, carregado](kv::report::Report &) { CarregaLogotipoUmaVez(logo, *carregado); };
+    r->BeforePrint = [&logo, &legendaEstorno, carregado](kv::report::Report &) {
+        // Each generation decides on the legend again from the rows it prints.
+        legendaEstorno.setEnabled(false);
+        CarregaLogotipoUmaVez(logo, *carregado);
+    };
     return r;
 }
